The watcher of the USB tree hears events that do not match the state of the tree. With the controller driver package removed, it is still told `DriverInstalled` once a controller function's driver delay ends. Removing and restoring the package without the clock moving gives that event twice. A resume begun before an adapter was replugged at the same clock time as its last arrival can also cut a later resume short. A resetting hub reports `Left` even if a hub above it has already left. Please make these events agree with what the tree answers, because host code follows devices by them.

The driver delay and the port resume are both clock events that act on a node some time after they are queued. In between, the node can leave the bus and arrive again, so each event has to decide whether it still concerns the same stay. Today both compare `arrivedAt_` with a copy taken when the event was queued. The comment in `startResume()` justifies this by saying that a device plugged in again has a later arrival time.

That holds only if the clock has moved. It is a virtual clock, which advances when something advances it, so a test or a simulated program can make a device leave and arrive twice at one instant. Both arrivals then have the same `arrivedAt_`, and an event from the first stay passes the check meant to stop it.

The driver delay shows this most clearly. Take a controller function with a delay of 2 s, and let the driver package be removed and restored at 10 s. Each change makes the function leave and come back, so two events are queued for 12 s, both with an `arrivedAt` of 10 s. At 12 s the node is present and both comparisons succeed, so the watcher hears `DriverInstalled` twice for one installation.

The same event has a simpler fault that needs no coincidence of times. Its condition asks only for presence and the arrival time, never whether a driver is there to install. If the package is removed at 10 s and stays removed, the watcher still hears `DriverInstalled` at 12 s, while `driverInstalled()` answers false and there is no driver key. The header describes this event as the moment when the driver key appears, so the event contradicts the tree.

To tell stays apart I pair the address with the arrival time in a small value type, `Stay`. The header promises a new device address when an adapter is replugged or a hub returns, and enumeration of a controller function should go through the same address assignment. The address alone is not enough, because addresses have a limited range and come round again. The time alone fails at one instant. Together they separate the cases that matter, and only an address coming round again at one unchanged clock time could confuse them. A dedicated arrival counter would be the other obvious choice, but it needs a new member in the header, while both parts of the pair are already stored in the node.

In the driver delay event I first compare the stay and then ask `driverInstalled()` in place of `present()`. That function should cover presence, the package and the elapsed delay, and it is the question host code asks anyway; the USB bus code in the kernel already calls it. In the example, the event from the removal at 10 s finds another address at 12 s and returns, and the event from the restoration is the one that speaks. With the package still removed, the stay matches but `driverInstalled()` is false, so nothing is said. I keep queuing the event even without the package, so the pending clock events do not change.

For the resume, suppose an adapter arrives at 100 ms and is suspended, resumed, unplugged, replugged and suspended again, all at 100 ms. A new resume starts at 110 ms. With a resume time of 20 ms the first event fires at 120 ms, sees an equal `arrivedAt_` and a true `resuming_`, and wakes the port after 10 ms. With the address in the comparison that event returns, and the port wakes at 130 ms as it should. The checks on `present()` and `resuming_` stay in place.

The last mismatch is in `leave()`, which reports `Left` for both halves of a hub without asking whether they were still there. A hub leaves 2 ms after its reset is requested. If the hub above was told to reset at 0 ms and this one at 1 ms, the upper hub leaves at 2 ms and takes this one with it, yet at 3 ms the watcher hears a separate `Left` for a node that is already absent. I read `present()` for each half before clearing `onBus`, because presence depends on that flag, and report only the halves that were there. The two halves have different parents, so each needs its own answer.

`onBus` must still be cleared before any event goes out, since a watcher that asks during the event has to find the hub gone. It must also be cleared when nothing is reported, because the hub really is resetting and must not reappear with its parent before its own absence is over.

Tests should pin down four things: no `DriverInstalled` after the delay without the package, exactly one after removing and restoring it at one clock time, a full resume time after a replug at the instant of arrival, and no `Left` for a hub whose parent has already gone. An ordinary single hub reset should still report `Left` for each half that was present.

@@ -5,8 +5,9 @@
  * address, descriptor and names and tells the watcher. Transfers enter through a node, take the
  * tree's mutex, pass the planned faults, reach the firmware, mailbox or Ethernet controller behind
  * the node, and are logged. Resets, resumes and driver delays are clock events queued by
- * schedule(), so they run later under that same mutex. Instance IDs are built from the parent's
- * ID, so a parent has to be named before its children.
+ * schedule(), so they run later under that same mutex; a resume or a driver delay is dropped when
+ * its node has left the bus or arrived again by then. Instance IDs are built from the parent's ID,
+ * so a parent has to be named before its children.
  */
 #include "sim/usb/UsbTree.h"
 
@@ -79,6 +80,15 @@
     out[at] = static_cast<std::uint8_t>(v);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// One stay of a device on the bus, from an arrival to the next. The time alone does not tell two
+// stays apart, since the virtual clock may stand still while a device leaves and arrives again; the
+// address alone does not either, since addresses come round again.
+struct Stay {
+    std::uint8_t address = 0;
+    Nanos arrivedAt = 0;
+    bool operator==(const Stay&) const = default;
+};
 
 // Counts the parents: the root hub "1" is at 0, "1-2" at 1 and "1-2-3" at 2. The instance IDs use
 // this number plus an offset.
@@ -618,11 +628,11 @@
     // restarts the time nor sends a second event.
     if (!node.suspended_ || node.resuming_) return;
     node.resuming_ = true;
-    // Marks this stay on the bus. A device unplugged and plugged in again before the resume ends
-    // has a later arrival time, so the old event returns without touching it.
-    const Nanos arrivedAt = node.arrivedAt_;
-    schedule(kPortResumeTime, [this, &node, arrivedAt, done] {
-        if (!node.present() || node.arrivedAt_ != arrivedAt || !node.resuming_) return;
+    // A device unplugged and plugged in again before the resume ends is in another stay, even if
+    // the clock has not moved in between, so the old event returns without touching it.
+    const Stay stay{node.address_, node.arrivedAt_};
+    schedule(kPortResumeTime, [this, &node, stay, done] {
+        if (!node.present() || stay != Stay{node.address_, node.arrivedAt_} || !node.resuming_) return;
         setSuspended(node, false);
         tell(node, done);
     });
@@ -671,11 +681,15 @@
         const Nanos driverDelay = node.kind() == UsbNode::Kind::ControllerFunction ? h.spec.controller.driverDelay : 0;
         // Without a delay no DriverInstalled event is sent, only Arrived.
         if (driverDelay > 0) {
-            const Nanos arrivedAt = node.arrivedAt_;
-            schedule(driverDelay, [this, &node, arrivedAt] {
-                // The arrival time ties the event to this stay on the bus: after a reset during
-                // the delay the old event says nothing, and the new arrival has its own.
-                if (node.present() && node.arrivedAt_ == arrivedAt) tell(node, UsbTreeEvent::DriverInstalled);
+            const Stay stay{node.address_, node.arrivedAt_};
+            schedule(driverDelay, [this, &node, stay] {
+                // The event belongs to this stay on the bus: after a reset or a change of the
+                // driver package during the delay the old event says nothing, and the new arrival
+                // has its own.
+                if (stay != Stay{node.address_, node.arrivedAt_}) return;
+                // False for a function that is away, and for one without the driver package: no
+                // driver key appears for it when the delay ends.
+                if (node.driverInstalled()) tell(node, UsbTreeEvent::DriverInstalled);
             });
         }
         // Filled anew on each arrival, so identities the firmware has after boot() take effect
@@ -763,11 +777,16 @@
 }
 
 void UsbTree::leave(Hub& hub) {
-    // Cleared first, so a watcher that asks during the event finds the hub gone. Devices below it
-    // vanish through present() and get no Left of their own.
+    // Has to be read before onBus is cleared, as present() depends on it. A hub above may have left
+    // since this reset was asked for; its Left covered everything below it, so a half that went
+    // with it gets none here. Each half has a parent of its own and is asked separately.
+    const bool usb2WasPresent = hub.usb2->present();
+    const bool superSpeedWasPresent = hub.superSpeed && hub.superSpeed->present();
+    // Cleared before the events, so a watcher that asks during one finds the hub gone. Devices
+    // below it vanish through present() and get no Left of their own.
     hub.onBus = false;
-    tell(*hub.usb2, UsbTreeEvent::Left);
-    if (hub.superSpeed) tell(*hub.superSpeed, UsbTreeEvent::Left);
+    if (usb2WasPresent) tell(*hub.usb2, UsbTreeEvent::Left);
+    if (superSpeedWasPresent) tell(*hub.superSpeed, UsbTreeEvent::Left);
 }
 
 void UsbTree::schedule(Nanos delay, Clock::Action action) {
